When the same parameter is set more than once for the snapshot tool, for example `Mix=50` from a script and `Mix=70` added at the end, the harness carries both settings along. The settings text then lists Mix twice, so the reader cannot tell which value the picture shows. We want the last setting of a parameter to win, even if the names differ in letter case or one is a former title. Overridden settings should be named in a note on stderr, drop out of the settings text and get no out-of-range note. A bad name or value must still fail.

In `create`, the whole `sets` vector goes straight into `settings_.resolve`, and nothing there looks at whether two entries mean the same parameter. `resolve` gives the changes for the settings in order, so a repeated parameter probably ends up as two entries in `settings_.changes()`. Everything later in the harness works from that list, so the repetition has to be dealt with in `create` or in each place that reads the list.

The visible damage is in `settingsText`. It takes `settings_.summary()` and cuts the trailing separator, and the summary has one "Title = value" part for each change. With `Mix=50` followed by `Mix=70`, the text therefore reads roughly "Mix = 50, Mix = 70". Both sessions print this text on their settings line, and there it fails at its one job, which is to say what the plug was set to.

The sending side is also vaguer than it should be. `applySettings` builds a `ParameterChanges` whose queues hold one point each, then walks over the changes and calls `setParamNormalized` for each of them. For a repeated parameter the controller gets both values in turn and ends on the last one. The processor side depends on what `ParameterChanges` does with a second point at the same offset. It probably replaces the first, but the harness should not rest on that when it can send a single change per parameter.

The rule I want is that the last setting wins, since this is what people expect from command-line options and it matches where the controller already ends up. Refusing a repeated parameter would be simpler, but it would break the useful case of a script with fixed settings and one override appended. Dropping the earlier value silently is not good either, because a repetition can be a typing mistake, so each overridden setting gets a note on stderr in the same form as the existing ones.

Comparing the NAME strings is not enough. `ParameterSettings` matches titles without regard to letter case when there is no exact match, and it accepts former titles, so `mix=50` and `Mix=70` are the same parameter under two spellings. The reliable key is the parameter id, which is known only after resolving. I therefore resolve all the settings into a local `ParameterSettings` called `asked`, let `lastOfEach` compare the ids of its changes, and resolve the surviving settings into `settings_`. `settings_` offers no way to remove a change, so resolving a second time is the clean way to get a consistent set of changes and notes.

`lastOfEach` pairs `changes[i]` with `sets[i]`, so it needs exactly one change per setting. The declaration of `resolve` promises the changes in the order of the settings, and a setting that cannot be resolved makes it fail, so the pairing probably holds. It is still worth confirming in the body of `resolve`. For each setting, the helper searches from the end for the last change with the same id. That search always stops, at the latest on the setting itself, and an empty `sets` never enters the loop.

For `Mix=50`, `Output=3`, `Mix=70`, the present lines pass all three to `settings_`, and the text names Mix twice with Output between them. Under the new lines the first entry finds index 2 as the last one with its id, so it is left out and stderr gets "note: Mix=50 gives way to the later Mix=70". `settings_` then holds Output followed by Mix, and the text names each once. With three values for one parameter, both earlier ones point to the final one, so no note mentions a value that is itself overridden.

The existing notes need some care. Rename notes now come from `asked`, because a former title is worth pointing out even when that setting is overridden. The out-of-range notes stay with `settings_`, since their text says that the plug-in limits the value, and that would be false for a value that is never sent. Failures keep their behaviour: the first `resolve` sees every setting, so an unknown name or a value that is not a number still stops `create`, even if a later setting would have overridden it.

For input without repetition, `lastOfEach` returns the settings as they came and `settings_` is resolved from the same list as before, so the notes and the settings text stay the same. The second `resolve` costs a few title lookups once per harness, which is negligible next to rendering audio. Callers that read `settings()` see one change per parameter, which is what they should want.

A test should create a harness with `Mix=50` and `mix=70` and check that `settings().changes()` has one entry whose plain value is 70, and that `settingsText()` names the parameter once. A second case should put another parameter between the two and check the order. A third should pair a non-numeric value with a later valid one for the same parameter and expect `create` to return false.

@@ -3,7 +3,8 @@
  * create builds and adopts the plug and resolves the settings, start sets up processing and sends
  * the settings, settle and render run audio, and stop ends processing. The settings reach the
  * processor as a zero-sample process call that carries parameter changes, while the controller is
- * updated to match.
+ * updated to match. When a parameter is set more than once, create keeps the last setting given and
+ * names the overridden ones in notes on stderr.
  */
 #include "PlugHarness.h"
 
@@ -15,6 +16,7 @@
 
 #include "plug/Tidepull.h"
 
+#include <cstddef>
 #include <cstdio>
 
 using vsthost::ParameterChanges;
@@ -29,6 +31,34 @@
 // The control smoothers move 1 % of the way a step; a few thousand steps
 // bring them to rest. A second, as tidepull-render's lead-in.
 constexpr double kSettleSeconds = 1.0;
+
+// The setting as the user gave it.
+std::string asGiven(const ParameterSettings::Setting& setting)
+{
+    return setting.first + "=" + setting.second;
+}
+
+// The last setting of each parameter, in the order given. `changes` holds the
+// change of each setting at the same index. Parameters are compared by id, so
+// a name in other letter case and a former title count as the same parameter.
+// `overridden` receives one text for each setting left out.
+std::vector<ParameterSettings::Setting> lastOfEach(const std::vector<ParameterSettings::Setting>& sets,
+                                                   const std::vector<ParameterSettings::Change>& changes,
+                                                   std::vector<std::string>& overridden)
+{
+    std::vector<ParameterSettings::Setting> kept;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        // Stops at i at the latest.
+        std::size_t last = sets.size() - 1;
+        while (changes[last].id != changes[i].id)
+            --last;
+        if (last == i)
+            kept.push_back(sets[i]);
+        else
+            overridden.push_back(asGiven(sets[i]) + " gives way to the later " + asGiven(sets[last]));
+    }
+    return kept;
+}
 }   // namespace
 
 PlugHarness::PlugHarness(const char* programName) : programName_(programName)
@@ -51,13 +81,22 @@
     plug_ = plug;
 
     ParameterCatalog catalog;
-    // The settings are resolved against the parameters read from this instance's controller. The
-    // renames and notes collected there are printed to stderr as notes.
+    // All settings are resolved against the parameters read from this instance's controller, so a
+    // bad name or value fails even where a later setting overrides it.
+    ParameterSettings asked;
     if (!catalog.read(instance_.controller(), error) ||
-        !settings_.resolve(sets, catalog, instance_.controller(), error))
+        !asked.resolve(sets, catalog, instance_.controller(), error))
         return false;
-    for (const std::string& rename : settings_.renames())
+    // Only the last setting of each parameter is kept and sent.
+    std::vector<std::string> overridden;
+    const std::vector<ParameterSettings::Setting> kept = lastOfEach(sets, asked.changes(), overridden);
+    if (!settings_.resolve(kept, catalog, instance_.controller(), error))
+        return false;
+    // Renames are told for every setting given, limits only for the values that are sent.
+    for (const std::string& rename : asked.renames())
         std::fprintf(stderr, "%s: note: %s\n", programName_, rename.c_str());
+    for (const std::string& text : overridden)
+        std::fprintf(stderr, "%s: note: %s\n", programName_, text.c_str());
     for (const std::string& note : settings_.notes())
         std::fprintf(stderr, "%s: note: %s; the plug-in limits it\n", programName_, note.c_str());
     return true;
@@ -103,12 +142,14 @@
 std::string PlugHarness::settingsText() const
 {
     const std::string text = settings_.summary();
-    // The summary's last two characters are dropped; an empty summary reads "defaults".
+    // The summary's last two characters are dropped; an empty summary reads "defaults". Each
+    // parameter appears once, with the value that was sent.
     return text.empty() ? "defaults" : text.substr(0, text.size() - 2);
 }
 
 bool PlugHarness::applySettings(std::string& error)
 {
+    // One point per queue is enough: create has kept one change for each parameter.
     ParameterChanges changes(static_cast<int>(settings_.changes().size()) + 1, 1);
     for (const ParameterSettings::Change& change : settings_.changes()) {
         // The controller side follows, as it does for a DAW's automation.
